A script that looks ahead in a dialog for more than one node kind is poorly served. `DlgObjectLeadsToUnplayedNode`, `DlgChoiceLeadsToUnplayedNode`, `DlgEvaluateToNode` and `DlgCollectNodesOfType` take a single kind name, and an array of names finds nothing. Separate calls lose the walk order across kinds. `DlgEvaluateToNodeMultiType` takes several kinds but cannot count visits.

Let the kind argument of these functions, and each kind argument of `DlgEvaluateToNodeMultiType`, also be an array of names, asking for a node of any of them. Names that are no kind match no node, and an empty array finds nothing. Calls with plain names keep their results.

Five script functions search for nodes by kind, and all of them build their criteria through `KindCriteria`. It walks a range of argument positions and passes `call.ToText(arg)` for each one to `DlgNodeKindFromName`, so one argument can only ever contribute one kind. Four of the functions pass a range of a single position (1 to 1, or 3 to 3). Only `DlgEvaluateToNodeMultiType` passes an open range, from 3 to `call.Count()`.

That leaves gaps a script cannot close well. Two calls to `DlgCollectNodesOfType` give two lists, each in walk order, but nothing says how the nodes of one list interleave with those of the other. `DlgEvaluateToNodeMultiType` does find the first node among several kinds, but it passes a fixed `false` for counting visits, because its trailing positions are all taken by kinds. The two unplayed searches can be called once per kind and the answers combined, which repeats the walk for something the criteria can already express.

The search side needs no change. `AddClassID` is already called once per name in a loop, and `RequiredCriteria` sets the class threshold to `eAny`, so a criteria with several class ids is what the multi-kind function uses today. The restriction lies purely in how the arguments are read.

I could add a multi-kind twin of each function, as `DlgEvaluateToNodeMultiType` is to `DlgEvaluateToNode`. That would mean three more registered names, and trailing kinds do not fit functions that have other arguments after the kind. Accepting an array in the existing position keeps every signature and leaves the arguments after it where they are. `ScriptCall` already offers `GetTextArray`, which gives the texts of a table and an empty vector for anything else, so no new reader is needed.

Its empty result for other values makes the reading simple. For each argument I take `GetTextArray(arg)`, and when that gives no names I fall back to the single text from `ToText(arg)`. A plain string therefore takes the same path as now and produces the same class id. An empty array also falls back, and since `ToText` gives an empty text for a table, it asks for an empty name exactly as it does at present. This matters because otherwise an empty array would leave the criteria with no class ids, and I would rather not depend on how the search treats that. `DlgEvaluateToNodeMultiType` called without any kinds still builds such a criteria, because the loop does not run, and I leave that case alone.

The two unplayed searches have a second condition. Each computes `bKnownKind` by reading argument 1 again and comparing the result with `eDlgKindNone`, and it searches only when that is true. With an array, this separate reading would still see an empty text and answer false however good the criteria was. So the known-kind answer has to come from the same reading as the criteria. I put both into a small struct, `DlgWantedKinds`, whose `Add` method adds the class id and sets `mbAnyKnown` once a name is a real kind.

For a mixed array, one known name should be enough. An unknown name still adds a kind no node has, as the present comment on `KindCriteria` says of any name that is no kind, so it contributes no matches and does not spoil the others. Requiring every name to be known would make one misspelt entry silence the whole query, while `DlgEvaluateToNodeMultiType` already tolerates unknown names beside known ones. If no name is known, the unplayed searches answer false without making a walk, which is what they do now for a single unknown name.

Since both callers combine `bKnownKind` with `LeadsToUnplayed` in the same way, I move that check into `LeadsToUnplayed` and let it take the struct in place of the bare criteria. Neither script function can then forget the check, and the early return comes before any context is made, just as the short-circuit does today. `ReturnFirstReached` keeps taking a plain `DlgNodeCriteria`. The evaluating functions have never checked for a known kind, so they simply pass `mCriteria`.

Take `DlgCollectNodesOfType(dlg, node, {"Exchange", "Text"}, false)`, assuming both are names that `DlgNodeKindFromName` accepts. At present `ToText(3)` on the table gives an empty text, which presumably maps to `eDlgKindNone`, so no node is accepted, `reached` stays empty and the script gets nil. With the new reading, `names` holds both texts, the criteria carries both class ids, and the script gets one array of the exchange and text nodes in the order the walk reaches them. With `"Exchange"` alone, `GetTextArray(3)` is empty, the fallback supplies that one name, and the criteria is the one built today.

For the unplayed case, take `DlgObjectLeadsToUnplayedNode({"Exchange", "Exchnge"}, dlg, node, 2)`. Now `bKnownKind` is false because the table reads as an empty text, so the answer is false whatever lies ahead. Afterwards the first name sets `mbAnyKnown`, the misspelt one matches nothing, and the answer says whether an unvisited exchange lies within two choices. With `{"Exchnge"}` or `{}` it stays false.

Non-text items in an array come back from `GetTextArray` as empty texts, so they behave like any other unknown name. A repeated name adds the same class id twice, which `DlgEvaluateToNodeMultiType` already does when a script repeats a kind, so I add no filtering. Since `DlgEvaluateToNodeMultiType` shares the reader, its arguments may mix names and arrays. That follows naturally and is worth stating in the file's opening comment beside the general rule.

A test should pin that a plain name and a one-item array give the same result in all five functions. It should check that a two-kind array collects in walk order and that `DlgEvaluateToNode` with two kinds can count visits. An empty array and an array of unknown names should give nil or false, and a mixed array should still find the known kind. `DlgChoiceLeadsToUnplayedNode` deserves its own case, because it reaches `LeadsToUnplayed` through the running instance's choices.

@@ -5,6 +5,10 @@
 // instance or kind that is not found gives nil, false, -1, an empty text or
 // list, or nothing, as each function says. The contexts and instances a
 // function makes are gone when it returns.
+//
+// Where a function takes a node kind, a script gives the kind's name or an
+// array of names. An array asks for a node of any of the kinds it names; a
+// name in it that is no kind matches no node.
 
 #include "GameEngine/chores/Chore.h"
 #include "GameEngine/dialog/DialogSystem.h"
@@ -75,13 +79,35 @@
     return criteria;
 }
 
-// Accepts the node kinds the names give; a name that is no kind adds a kind
-// no node has.
-DlgNodeCriteria KindCriteria(const ScriptCall& call, int firstArg, int lastArg) {
-    DlgNodeCriteria criteria = RequiredCriteria(DlgNodeCriteria::eDefaultToNotPass);
-    for (int arg = firstArg; arg <= lastArg; ++arg)
-        criteria.AddClassID(DlgNodeKindFromName(call.ToText(arg)));
-    return criteria;
+// The node kinds a search accepts, as a script names them.
+struct DlgWantedKinds {
+    DlgNodeCriteria mCriteria = RequiredCriteria(DlgNodeCriteria::eDefaultToNotPass);
+    // Whether any name added so far is a kind.
+    bool mbAnyKnown = false;
+
+    // A name that is no kind adds a kind no node has.
+    void Add(const String& name) {
+        const auto kind = DlgNodeKindFromName(name);
+        mCriteria.AddClassID(kind);
+        if (kind != eDlgKindNone)
+            mbAnyKnown = true;
+    }
+};
+
+// The kinds that the arguments from firstArg to lastArg name, each argument
+// a name or an array of names. An empty array reads as an empty name: it
+// asks for a kind no node has, not for any node.
+DlgWantedKinds ToWantedKinds(const ScriptCall& call, int firstArg, int lastArg) {
+    DlgWantedKinds kinds;
+    for (int arg = firstArg; arg <= lastArg; ++arg) {
+        // Empty for anything but an array.
+        std::vector<String> names = call.GetTextArray(arg);
+        if (names.empty())
+            names.push_back(call.ToText(arg));
+        for (const String& name : names)
+            kinds.Add(name);
+    }
+    return kinds;
 }
 
 // Whether the child's visibility conditions hold now, for its instance
@@ -130,14 +156,16 @@
     return call.IsNumber(arg) && !std::isnan(call.ToNumber(arg)) ? call.ToInt32(arg) : -1;
 }
 
-// Whether a node the criteria accept and never visited lies ahead of the
-// start, within `depth` choices; with bSkipVisited a choices node is looked
-// at once.
+// Whether a node of the wanted kinds that was never visited lies ahead of
+// the start, within `depth` choices; with bSkipVisited a choices node is
+// looked at once. False when no wanted name is a kind.
 bool LeadsToUnplayed(const Handle<Dlg>& dialog, const DlgWalkStart& start, int32_t depth,
-                     const DlgNodeCriteria& criteria, bool bSkipVisited) {
+                     const DlgWantedKinds& kinds, bool bSkipVisited) {
+    if (!kinds.mbAnyKnown)
+        return false;
     const Ptr<DlgContext> context = depth < 0 ? Ptr<DlgContext>() : NewWalkContext(dialog, start, false);
-    return context && DlgNodeSearch::LeadsToUnplayedNode(*DlgManager::Get(), context, dialog, criteria, start.mNode,
-                                                         start.mChild, depth, bSkipVisited);
+    return context && DlgNodeSearch::LeadsToUnplayedNode(*DlgManager::Get(), context, dialog, kinds.mCriteria,
+                                                         start.mNode, start.mChild, depth, bSkipVisited);
 }
 
 // A walk that stops at the first node the criteria accept.
@@ -366,22 +394,20 @@
     return call.ReturnInteger(start ? start->GetOutputIndex() : -1);
 }
 
-// DlgObjectLeadsToUnplayedNode(kind, dialog, node, depth).
+// DlgObjectLeadsToUnplayedNode(kind or kinds, dialog, node, depth).
 SCRIPT_FUNCTION(DlgObjectLeadsToUnplayedNode) {
-    const DlgNodeCriteria criteria = KindCriteria(call, 1, 1);
+    const DlgWantedKinds kinds = ToWantedKinds(call, 1, 1);
     const int32_t depth = ToDepth(call, 4);
     const Handle<Dlg> dialog = DialogOf(call, 2);
     const DlgWalkStart start = WalkStartOf(FindDlgNodeOrChildOf(call, 2));
-    const bool bKnownKind = DlgNodeKindFromName(call.ToText(1)) != eDlgKindNone;
-    return call.ReturnBool(bKnownKind && LeadsToUnplayed(dialog, start, depth, criteria, false));
-}
-
-// DlgChoiceLeadsToUnplayedNode(kind, instance id, choice id, depth): from
+    return call.ReturnBool(LeadsToUnplayed(dialog, start, depth, kinds, false));
+}
+
+// DlgChoiceLeadsToUnplayedNode(kind or kinds, instance id, choice id, depth): from
 // the choice that the running instance offers under that input id, in the
 // choice's dialog; choices nodes already looked at are passed over.
 SCRIPT_FUNCTION(DlgChoiceLeadsToUnplayedNode) {
-    const bool bKnownKind = DlgNodeKindFromName(call.ToText(1)) != eDlgKindNone;
-    const DlgNodeCriteria criteria = KindCriteria(call, 1, 1);
+    const DlgWantedKinds kinds = ToWantedKinds(call, 1, 1);
     const int32_t wanted = call.ToInt32(3);
     const int32_t depth = ToDepth(call, 4);
     DlgManager* const manager = DlgManager::Get();
@@ -394,32 +420,32 @@
         if (!choice->GetInputConditionID(inputID) || inputID != wanted)
             continue;
         const DlgWalkStart start{choice->mChoicesNodeID, choice->mChoiceID};
-        return call.ReturnBool(bKnownKind &&
-                               LeadsToUnplayed(choice->GetDlgHandle(), start, depth, criteria, true));
+        return call.ReturnBool(LeadsToUnplayed(choice->GetDlgHandle(), start, depth, kinds, true));
     }
     return call.ReturnBool(false);
 }
 
-// DlgEvaluateToNode(dialog, node, kind, count visits).
+// DlgEvaluateToNode(dialog, node, kind or kinds, count visits).
 SCRIPT_FUNCTION(DlgEvaluateToNode) {
-    return ReturnFirstReached(call, KindCriteria(call, 3, 3), call.ToBool(4));
-}
-
-// DlgEvaluateToNodeMultiType(dialog, node, kind, kind, ...).
+    return ReturnFirstReached(call, ToWantedKinds(call, 3, 3).mCriteria, call.ToBool(4));
+}
+
+// DlgEvaluateToNodeMultiType(dialog, node, kind, kind, ...): each a name or
+// an array of names; visits are not counted.
 SCRIPT_FUNCTION(DlgEvaluateToNodeMultiType) {
-    return ReturnFirstReached(call, KindCriteria(call, 3, call.Count()), false);
-}
-
-// DlgCollectNodesOfType(dialog, node, kind, count visits): every node of
-// the kind the walk reaches, in order; nil when none.
+    return ReturnFirstReached(call, ToWantedKinds(call, 3, call.Count()).mCriteria, false);
+}
+
+// DlgCollectNodesOfType(dialog, node, kind or kinds, count visits): every
+// node of the kinds the walk reaches, in the walk's order; nil when none.
 SCRIPT_FUNCTION(DlgCollectNodesOfType) {
-    const DlgNodeCriteria criteria = KindCriteria(call, 3, 3);
+    const DlgWantedKinds kinds = ToWantedKinds(call, 3, 3);
     const bool bCountVisits = call.ToBool(4);
     const Handle<Dlg> dialog = DialogOf(call, 1);
     const DlgWalkStart start = WalkStartOf(FindDlgNodeOrChildOf(call, 1));
     std::vector<DlgObjIDAndDlg> reached;
     if (const Ptr<DlgContext> context = NewWalkContext(dialog, start, bCountVisits))
-        DlgNodeSearch::FindNextNodes(*DlgManager::Get(), reached, context, dialog, criteria, start.mNode,
+        DlgNodeSearch::FindNextNodes(*DlgManager::Get(), reached, context, dialog, kinds.mCriteria, start.mNode,
                                      start.mChild, bCountVisits);
     if (reached.empty())
         return call.ReturnNil();
